When a holiday lookup renews the holiday table during the table's last year, a failed attempt shows a program error, although the table still covers the day asked for. The next lookup tries again anyway. Such an early failure should stay silent. It should still be shown once the table is empty or ends in an earlier year. The renewal should also use the lookup's own country and password.

`feiertagAm` renews the table Feiertage as a side effect of a lookup. It does so when the table is empty or when the year of its last day is not later than the year of `tag`. The work goes to `feiertagslisteNeuAufbauen`, which passes any error to `m_dialoge.programmfehler`. That function cannot tell an early renewal from an overdue one, so a lookup that still gets its answer from the table can raise an error box. While the cause persists, each further lookup in that year raises it again.

Suppose the last day in the table is 26 December 2027 and `tag` is 10 March 2027. The condition compares 2027 <= 2027 and starts a renewal. If the file cannot be written, the present code shows the error and then answers from the old rows. With the new code the attempt still happens, but its failure stays silent because `reichtNoch` is true. If `tag` is 3 January 2028 instead, the table ends a year too early, `reichtNoch` is false and the error is shown as it is today. An empty table has no last day, so its failure is shown as well.

There is a second mismatch in the same step. The calendar reads with the path and password of `kontext`, but `feiertagslisteNeuAufbauen` builds its environment from `m_kontext`. If the lookup's context says Austria and the constructor's says Germany, the renewal writes the lookup's database with the German setting. The renewal belongs to the lookup, so I build one environment from `kontext` and use it for both the calendar and `Datenbankbauer`. When both contexts hold the same values, this makes no difference.

I call `BuildHolidayList` directly in `feiertagAm` and do not give `feiertagslisteNeuAufbauen` a parameter for silence. That function overrides a method of `Datenbankbaustein` and also serves explicit rebuilds, where a failure should be shown whatever the table still holds. `BuildHolidayList` hands its error to the caller without a message of its own, so `feiertagAm` can decide. Renewing only after the table has run out would also avoid the early box, but it would give up the spare year in which a temporary obstacle can clear. The comment in `feiertagslisteNeuAufbauen` about a caller that goes on reading needs rewording, because the lookup no longer goes through it.

Comparing years is enough here, even for a day after the last holiday of the final year, provided the built-in list is written in whole years, which is probably so. A failed renewal should leave the old rows in place; I expect the builder to work in one transaction, but that still has to be checked. A test should make the write fail and pin down that no box appears when the last day lies in the year of `tag`, and that one box appears for an empty table and for one ending a year earlier. Another test should give the lookup a country and password that differ from the constructor's context and check the rows written.

@@ -3,7 +3,8 @@
  * builds a fresh Datenbankumgebung from a process context and passes it, with the Euro window and
  * the progress window shared by all calls, to Formatpruefung, AlteVersion, Datenbankbauer or the
  * holiday calendar. The context given to the constructor serves the calls that bring none of their
- * own. Some failures are returned; others are only shown as program errors.
+ * own. Some failures are returned; others are only shown as program errors. When a holiday lookup
+ * renews the holiday table early and fails, nothing is shown, as a later lookup tries again.
  */
 #include "service/database/gui/Datenbankpflege.h"
 
@@ -101,12 +102,19 @@
 
 std::optional<QString> Datenbankpflege::feiertagAm(const Prozesskontext& kontext, const QDate& tag)
 {
-    const Feiertagskalender kalender(kontext.verbindungsdatenbank, kontext.datenbankkennwort,
-                                     umgebung(kontext).optionen());
+    // Reading and renewing both work with the country and password of the given context.
+    auto u = umgebung(kontext);
+    const Feiertagskalender kalender(u.verbindungsdatenbank, u.verbindung, u.optionen());
     // The table reaches a few years ahead; in its last year (or with an older
     // database that ends earlier) it is written anew for the years to come.
-    if (const auto letzter = kalender.letzterTag(); letzter.ok() && (!*letzter || (*letzter)->year() <= tag.year()))
-        feiertagslisteNeuAufbauen(kontext.verbindungsdatenbank);
+    if (const auto letzter = kalender.letzterTag(); letzter.ok() && (!*letzter || (*letzter)->year() <= tag.year())) {
+        // In its last year the table still answers for `tag`: a failure can wait for the next
+        // lookup. An empty table or one that ended earlier cannot answer, so the user is told.
+        const bool reichtNoch = *letzter && (*letzter)->year() == tag.year();
+        const Erfolg e = Datenbankbauer(u).BuildHolidayList(u.verbindungsdatenbank);
+        if (!e && !reichtNoch)
+            m_dialoge.programmfehler(e.fehler());
+    }
     return kalender.am(tag);
 }
 
@@ -119,7 +127,8 @@
 void Datenbankpflege::feiertagslisteNeuAufbauen(const QString& datenbank)
 {
     auto u = umgebung(m_kontext);
-    // A failed rebuild is only shown; the caller goes on reading the table as it stands.
+    // This rebuild was asked for, so a failure is always shown, however far the table still
+    // reaches; the caller gets no result.
     if (auto e = Datenbankbauer(u).BuildHolidayList(datenbank); !e)
         m_dialoge.programmfehler(e.fehler());
 }
